A character change should last as long as its duration says, whatever the frame rate. Today the frame that finishes the fade-in loses whatever time it has left over, and the old picture only starts to fade on the following frame. A 1000 ms change is meant to take 1500 ms in all, but it runs late by the lost time, and one long frame can add hundreds of milliseconds. Let the leftover time count towards the fade-out, so that a sufficiently long frame can also finish the whole change at once. Skipping to the end must work as before.

Advance gives each active slot one step of step.scaledMs per frame and takes it from exactly one counter. While s.phase1 is at least 1, the whole step comes off phase1. Otherwise, the whole step comes off phase2. The frame that finishes phase1 usually holds more time than phase1 has left, so phase1 goes below zero. Nothing reads that negative remainder as time that has passed, and phase2 still starts from its full length on the next frame.

The header promises that a change of 1000 ms lasts 1500 ms in all, so phase2 is 500 ms there. With 16 ms frames, phase1 reaches -8 on frame 63, and those 8 ms are gone. Phase2 then needs 32 more frames, because 31 of them leave 4 ms. The change ends on frame 95, after 1520 ms. If the leftover counts, only 12 ms remain after frame 93, and the change ends on frame 94, after 1504 ms. What remains is the rounding up to a whole frame at the very end, which no frame-stepped effect can avoid.

A long frame shows the loss better. Suppose 900 ms of the same change have gone and a 400 ms step arrives. Now phase1 goes from 100 to -300 and phase2 stays at 500, so OldAlpha returns 255 as if the fade-out had not begun. With the leftover carried over, phase1 stops at 0 and phase2 drops to 200. At the rate of 0.51 that the comment in OldAlpha gives for 1000 ms, the old picture is then drawn at 102. The fast effect speed doubles scaledMs, so it also doubles the largest remainder that a given frame time can lose.

I want a small file-local function that takes time from a counter, stops the counter at 0 and returns what the counter could not absorb. Advance calls it for phase1 and passes the result on to phase2. While phase1 has enough time left, the result is 0 and phase2 does not move, so the order of the two phases follows from the arithmetic and the explicit comparison in Advance is no longer needed. The function can live in an anonymous namespace, because it needs only a float reference and an amount, and SlotState gains no member.

The other way that the code suggests is to keep the present branches and add a negative phase1 to phase2 afterwards. That works only if phase1 is reset to 0 at the same moment, because otherwise the same remainder would be charged again on every later frame. A counter that never goes below zero removes that trap. Timing the change from step.nowMs would be another option, but the change would then ignore the effect speed, which scaledMs already contains.

The edge cases hold. The jump branch still sets both counters to 0. The test for the end, with both phases below 1, stays as it is and accepts a counter that stops at exactly 0. A step that exactly uses up phase1 returns 0, so phase2 is untouched on that frame, just as today. With a duration of 0, both counters are presumably 0 from the start, and the first Advance still ends the change.

One consequence is visible to callers: a single step can now finish a change. A 1600 ms step on a fresh 1000 ms change uses up both counters and swaps the buffers in that call, where today a second frame is needed. The end block depends only on the two counters, so it needs no change. The comment in OldAlpha should say that the frame which ends phase1 can already lower the old picture's alpha, and the comment at the top of the file should describe the carry-over.

A test should step a 1000 ms change by 900 and then by 400, and expect OldAlpha to be 102 with the change still running. A further 200 ms should end it. A second case should give one 1600 ms step and expect Advance to return true with the other buffer current. A third should step by exactly 1000 and expect OldAlpha to remain 255, which pins down that only leftover time moves on.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades chosen character slots from their current buffer to their other buffer in two
  * phases. Add arms a slot's counters and sets the other buffer's alpha to 0. Advance runs phase1
- * down first (the new picture fading in), then phase2 (the old one fading out). When both phases
- * are below 1, it makes the other buffer current at full alpha. Draw paints each changing slot's
+ * down first (the new picture fading in), then phase2 (the old one fading out). Frame time that
+ * phase1 does not need goes to phase2 in the same frame, so the length of a change does not grow
+ * at the switch between the phases, however long the frames are. When both phases are below 1,
+ * Advance makes the other buffer current at full alpha. Draw paints each changing slot's
  * old picture and then its new one, at the alphas given by OldAlpha and NewAlpha.
  */
 #include "scene/transitions/character_change.h"
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace advrun {
+
+namespace {
+
+// Takes `ms` milliseconds from the counter `phase`, which stops at 0, and returns the part of `ms`
+// that was left over. Example: 100 ms in the phase and a step of 400 ms leave the phase at 0 and
+// return 300.
+float SpendTime(float& phase, float ms) {
+  const float spent = std::min(phase, ms);
+  phase -= spent;
+  return ms - spent;
+}
+
+}  // namespace
 
 CharacterChange::CharacterChange(SceneLayers& layers, unsigned slots, int durationMs)
     : layers_(layers) {
@@ -39,8 +54,10 @@
 
 int CharacterChange::OldAlpha(int slot) const {
   const SlotState& s = state_[static_cast<std::size_t>(slot)];
-  // The old picture stays at 255 throughout phase1. Example: 1000 ms, 250 ms left in phase2, rate2
-  // 0.51, gives 127.
+  // The old picture stays at 255 while phase1 has time left. The frame that ends phase1 can already
+  // lower it, by the time that frame had left over. Examples for 1000 ms, where rate2 is 0.51:
+  // 250 ms left in phase2 gives 127; with 16 ms frames, the 63rd frame ends phase1 with 8 ms left
+  // over, so 492 ms remain in phase2, which gives 250.
   if (!s.active || s.phase1 >= 1.0f) return 255;
   return std::clamp(static_cast<int>(s.phase2 * s.rate2), 0, 255);
 }
@@ -59,10 +76,12 @@
     if (!s.active) continue;
     if (step.jump) {
       s.phase1 = s.phase2 = 0.0f;
-    } else if (s.phase1 >= 1.0f) {
-      s.phase1 -= static_cast<float>(step.scaledMs);
     } else {
-      s.phase2 -= static_cast<float>(step.scaledMs);
+      // Phase2 gets only what phase1 leaves of the step: nothing while phase1 still has time, the
+      // remainder in the frame that ends phase1, and the whole step after that. A step longer than
+      // both phases together ends the change at once.
+      const float left = SpendTime(s.phase1, static_cast<float>(step.scaledMs));
+      SpendTime(s.phase2, left);
     }
     if (s.phase1 < 1.0f && s.phase2 < 1.0f) {
       s.active = false;
